In CalBoardCrackWidth, a scheme that carries its own grade gets its Es from that grade, but its surface factor ν still comes only from the steel kind passed for the whole slab. A scheme of HPB235 or 冷拉钢筋 bars is therefore treated as ribbed when that kind is nonzero. Its crack width comes out too small, and it can pass a limit that it should fail. A scheme whose grade is plain should take ν = 0.7 whatever kind is passed. Ribbed grades and schemes without a grade should keep the widths they have now.

CalBoardCrackWidth settles ν once, before its loop: dNu is 1.0 for a nonzero nKindSteel and 0.7 for zero. Inside the loop, dBarEs is chosen per scheme, from CQeltSteelBar::GetEs when strGrade is set and from dEs otherwise. So the two steel properties of one bar can come from different sources. An HPB235 scheme in a slab passed as ribbed takes the plain bar's Es of 2.1e5 and a ribbed bar's ν of 1.0.

That combination errs on the unsafe side. ν enters through dDeq = nDiameter / dNu, and a larger dDeq widens the crack. Treating a plain bar as ribbed therefore understates dWidth, and the comparison with dLimit may let it through. CQeltSteelBar already states the rule: HPB235 and the cold-drawn bars are plain, and their factor in the crack width is 0.7 whatever a page says. IsPlain answers exactly that question, so I need no grade list of my own here.

Take an HPB235 scheme with nDiameter 10 and nArea 523, where dH0 is 100 and the moment is 12e6 N·mm. dSigma is then about 263.7. Suppose CalBoardPsi gives a dPsi of about 0.605 and a dRhoTe of 0.01, and the cover is 20. With nKindSteel = 1 the present lines use a dDeq of 10, so the bracket is 38 + 80 = 118 and dWidth is about 0.188 mm. With ν = 0.7, dDeq is about 14.29, the bracket is about 152.3 and dWidth is about 0.243 mm. Against a limit of 0.2 the strip passes today, and it fails once the grade decides.

With the same numbers but HRB335 and nKindSteel = 1, Es is 2.0e5 and ν is 1.0, so dWidth is about 0.198 mm both before and after. A scheme with an empty strGrade still takes dEs and the ν of nKindSteel. When nKindSteel is 0, ν is 0.7 for every scheme, as it is now, because a plain grade can only confirm that value.

I considered letting the grade decide in both directions, so that HRB335 would take 1.0 even when nKindSteel is 0. That would narrow widths that callers get today, whereas the present 0.7 only overstates them, which is safe. I leave that choice with nKindSteel and correct only the direction that understates a crack. Resolving the kind in the caller would not be enough either, because CalBoardCrackWidth takes one nKindSteel for six schemes, and each scheme has its own strGrade.

I put both properties into one small helper, CalSchemeSteel, which returns Es and ν for a scheme. Keeping them together means that the question of whether a scheme has its own grade is asked once, and that the two values cannot drift apart again. The helper and its struct stay in an unnamed namespace because nothing outside needs them, so the signature of CalBoardCrackWidth does not change. The comment about ν moves to the helper, the deq example moves next to dDeq, and the opening comment names where the steel values come from.

A grade that is not in the table still gets 0 from GetEs, so the division makes the width infinite for a stressed bar and the check fails as before. The one difference is that IsPlain is now also asked about that text when nKindSteel is nonzero, which probably writes a second diagnostic. I accept that for a grade that is already misuse.

A test should run one HPB235 scheme with nKindSteel 1 and with 0 and expect equal widths. It should also pin an HRB335 scheme and an empty grade at nKindSteel 1 to ν = 1.0, and place a limit between 0.188 and 0.243 in the example above to show the result becoming 0. One thing still has to be checked outside this function: RectBoardServiceText.cpp calls CalBoardPsi and SlabCrackCover itself, probably to write out the same calculation. If it prints ν from the page's kind, its text for a plain grade will need the same rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the serviceability of a 1000 mm strip. CalBoardPsi gives ρte and ψ, which
  * CalBoardCrackWidth and CalBoardDeflection both take, so changing its bounds moves the crack
- * widths and the stiffness together. CalBoardCrackWidth pairs each of six schemes with its moment
- * and stops at the first width over the limit. CalBoardDeflection turns the long-term stiffness
- * into a deflection by the chosen case's formula.
+ * widths and the stiffness together. CalBoardCrackWidth pairs each of six schemes with its moment,
+ * takes Es and the surface factor ν of the scheme's bars from CalSchemeSteel, and stops at the
+ * first width over the limit. CalBoardDeflection turns the long-term stiffness into a deflection
+ * by the chosen case's formula.
  */
 #include "slab/rect/BoardServiceability.h"
 
@@ -25,11 +26,30 @@
 
 double SlabCrackCover(double dCover) { return std::min(65.0, std::max(20.0, dCover)); }
 
+namespace {
+
+// The steel of one scheme's bars as its crack width takes it.
+struct SchemeSteel {
+    double dEs;  // N/mm²
+    double dNu;  // surface factor ν: 1.0 ribbed, 0.7 plain
+};
+
+// A scheme with its own grade takes Es from it, one without takes dEs. A nonzero steel kind stands
+// for ribbed bars and zero for plain ones, but a plain grade (HPB235, cold-drawn) is plain whatever
+// the kind says: taken as ribbed, its crack would come out too narrow.
+SchemeSteel CalSchemeSteel(const BoardReinScheme& scheme, int nKindSteel, double dEs) {
+    SchemeSteel steel{};
+    const bool bOwnGrade = !scheme.strGrade.IsEmpty();
+    steel.dEs = bOwnGrade ? CQeltSteelBar::GetEs(scheme.strGrade) : dEs;
+    const bool bPlain = nKindSteel == 0 || (bOwnGrade && CQeltSteelBar::IsPlain(scheme.strGrade));
+    steel.dNu = bPlain ? 0.7 : 1.0;
+    return steel;
+}
+
+}  // namespace
+
 int CalBoardCrackWidth(int nThick, int nKindSteel, double dFtk, double dEs, const double* pAs, const double* pCover,
                        const SlabMoments& moments, const BoardReinScheme* pSchemes, double* pWidths, double dLimit) {
-    // A nonzero steel kind takes ν = 1.0 and zero takes 0.7; deq = d/ν, so a 10 mm bar at 0.7
-    // counts as about 14.3 mm.
-    const double dNu = nKindSteel ? 1.0 : 0.7;
     for (int i = 0; i < 6; ++i) pWidths[i] = 0.0;
     // Bar result (scheme index), its moment and where its width goes.
     enum { W_TOP, W_BOTTOM, W_LEFT, W_RIGHT, W_YSPAN, W_XSPAN };
@@ -49,10 +69,11 @@
         // = 100 and As = 523 give about 219.8 N/mm².
         const double dSigma = std::fabs(r.dMoment) / (0.87 * dH0 * dArea);
         const BoardPsi psi = CalBoardPsi(dArea, nThick, dFtk, dSigma);
-        const double dDeq = scheme.nDiameter / dNu;
-        const double dBarEs = scheme.strGrade.IsEmpty() ? dEs : CQeltSteelBar::GetEs(scheme.strGrade);
+        const SchemeSteel steel = CalSchemeSteel(scheme, nKindSteel, dEs);
+        // deq = d/ν, so a 10 mm bar at 0.7 counts as about 14.3 mm.
+        const double dDeq = scheme.nDiameter / steel.dNu;
         const double dC = SlabCrackCover(pCover[r.nScheme]);
-        const double dWidth = 2.1 * psi.dPsi * dSigma / dBarEs * (1.9 * dC + 0.08 * dDeq / psi.dRhoTe);
+        const double dWidth = 2.1 * psi.dPsi * dSigma / steel.dEs * (1.9 * dC + 0.08 * dDeq / psi.dRhoTe);
         pWidths[r.nWidth] = dWidth;
         if (dWidth > dLimit) return 0;
     }
